VMess share links are accepted today only as base64 of a JSON object. Two other spellings in common use give no server. One is `id@host:port` with VLESS-style parameters. The other is base64 of `cipher:id@host:port` followed by its own options: `remarks`, `obfs`, `obfsParam`, `path`, `tls`, `peer`, `alpn`, `fp` and `alterId`. Users who paste such links cannot import servers that the engine could run.

Please accept both, with name, cipher, transport and TLS settings carried over. Both must state a nonzero port, and an unfamiliar `obfs` value should give no server. JSON links must keep producing the same servers.

`_vmess` assumes that everything after the prefix is base64 of a JSON object. It passes the whole remainder to `_b64` and the result to `parseOutsideJson`. Both throw on text they cannot read, and `Server::parse` turns any exception into null. A VMess link in another spelling is therefore refused without a hint, even when it holds all the data an outbound needs.

Two other spellings matter here. The first is an ordinary URL: the id is the userinfo, host and port follow, the query uses the names of a VLESS link, and the fragment is the name. The second encodes `cipher:id@host:port` in base64 and puts its options in a query after it, under names of its own.

Take `ID@host:8443?type=ws&encryption=none#Home` after the prefix. At present the "@" and the "?" go into `_b64`, which throws because the text is not base64, so the result is null. With the change, the URL parser supplies the host, port 8443, the id `ID` and the name `Home`. The user gets security `none`, because `encryption` carries the cipher in this form, and alterId 0. The query goes to `_stream` as it stands, with `type=ws` in it.

The second example is base64 of `auto:ID@host:443`, followed by `?remarks=Home&obfs=websocket&path=/ws&tls=1`. Today the query is part of what `_b64` receives, and even the base64 part alone decodes to text that is no JSON, so the link fails either way. Afterwards it gives a server named `Home` on port 443 with cipher `auto`. Its query is restated as `type=ws`, `security=tls` and `path=/ws`.

The forms have to be told apart reliably. I look only at the part before the first "?" or "#", so that a name or a path containing "@" cannot mislead the test. Base64 has no "@", so one in that part means the URL form. Otherwise I decode that part. Text with an "@" and no "{" is the encoded credentials form, because a JSON object always contains a "{". Everything else goes on to the JSON code.

An alternative is to try the JSON form first and fall back to the others when it throws. I prefer not to, because a JSON link with a real defect would then wander through two more readers, and exceptions would steer the ordinary flow. A test on characters that cannot occur in the other forms is cheaper and easier to explain.

The JSON form must stay exactly as it is. For that reason it still decodes the whole remainder of the link, not just the part before the query or fragment. That means a second decode of the same short text in the common case, which costs very little. In return, I do not quietly change what happens to a JSON link with something appended to it.

For the encoded form I put the decoded text back between the scheme and the tail and hand the result to `requireUrl`. Host, port, query and fragment are then split by the same parser as for the other links, and bracketed IPv6 needs no code here. The `_shadowsocks` builder probably follows a similar idea for its host and port. What remains is to split the userinfo at its first colon into cipher and id.

The option names need a translation into the query that `_stream` reads. `obfs` becomes the network: absent, empty or `none` means `tcp`, `websocket` means `ws`, and `grpc` stays `grpc`. `http` means `tcp` with `headerType=http`. Any other value yields no server. Guessing `tcp` for it would import an entry that looks fine and then cannot connect. `tls` counts only when it is `1`, `peer` becomes `sni`, and `alpn` and `fp` keep their names.

`obfsParam` holds the host either as bare text or as a small JSON object with a `Host` member, so both are read. When the text starts with "{" and is malformed, `parseOutsideJson` throws and the link gives no server, which is how the builders already treat unusable input. The name comes from `remarks`, then from the fragment, then from the host.

With three forms, the outbound must not be written out three times. VLESS and VMess already build the same `vnext` object, differing only in the protocol name and the user, so one helper can serve both. I keep the order of members as it is: tag, protocol, settings, streamSettings. The VMess user also gets one helper, so the default cipher `auto` and the rule that an unreadable alterId gives 0 hold for all three forms.

The JSON code adds a gRPC path under `serviceName` as well, and the encoded form needs the same rule, so that moves into a shared helper too. `path` is then added after `fp` instead of between `host` and `sni`. This has no effect, since `Query` is read by name and each of these names is added once. Hysteria2 also calls `makeServer` and `_name`, and neither of them changes.

A few edge cases need a decision. VLESS defaults to port 443, but the JSON form of VMess refuses a missing or zero port, and I follow the latter for both new forms. In the URL form, an id containing a colon is refused, because some other notation must be in front of it and the whole text would make a useless id. An encoded form without a colon, or with an empty id after it, is refused as well, while an empty cipher reads as `auto`.

Tests should pin down one full link of each new form, comparing name, address, port and the complete outbound. Smaller cases should cover `obfs=http`, gRPC with its service name, both spellings of `obfsParam`, an unfamiliar `obfs`, a missing port, and an "@" that occurs only in the fragment of an encoded link. A JSON link and a VLESS link with their full outbounds should guard the shared helpers. For gRPC and the HTTP header I still have to check what `_stream` writes before fixing the expected values.

@@ -3,6 +3,8 @@
 #include "app/links_internal.h"
 
 #include "app/links.h"
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -38,10 +40,35 @@
     return std::move(*url);
 }
 
+// Where the query or the fragment of a link begins, or the end of a link that has neither.
+qsizetype tailStart(const QString& link)
+{
+    const auto divider = std::find_if(link.cbegin(), link.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return divider - link.cbegin();
+}
+
 // A link without a query gives an empty Query, so every lookup falls to its default.
 Query queryOf(const ParsedUrl& url)
 {
     return url.query ? Query(*url.query) : Query();
+}
+
+// Empty values are left out so that they read as absent.
+void addNonEmpty(Query& query, const char* name, QString value)
+{
+    if (!value.isEmpty())
+        query.add(QString::fromLatin1(name), std::move(value));
+}
+
+// Adds the path of a VMess link that has no "serviceName" of its own. For gRPC such a path holds
+// the service name, so it is added under that name too.
+void addPath(Query& query, const QString& network, const QString& path)
+{
+    addNonEmpty(query, "path", path);
+    if (network == QLatin1String("grpc"))
+        addNonEmpty(query, "serviceName", path);
 }
 
 // The rest of the link is plain JSON, neither base64 nor percent-encoded: an object with a list
@@ -68,6 +95,19 @@
     return Server::fromOutbounds(name, outbounds, link);
 }
 
+// The outbound of VLESS and VMess, which differ only in the protocol name and the user's members.
+// The address sits in a "vnext" list of one server, which holds a "users" list of one user.
+// _stream adds transport and security from the query, with security "none" unless the query names
+// another.
+Json vnextOutbound(const char* protocol, const QString& address, int port, Json user,
+                   const Query& query)
+{
+    return jsonObject("tag", "proxy", "protocol", Json(protocol), "settings",
+                      jsonObject("vnext", listOf(jsonObject("address", utf8(address), "port", port,
+                                                            "users", listOf(std::move(user))))),
+                      "streamSettings", _stream(query, address));
+}
+
 // VMess object members as text; null counts as absent.
 std::optional<QString> member(const Json& object, const char* name)
 {
@@ -85,6 +125,17 @@
     return text && !text->isEmpty() ? *text : fallback;
 }
 
+// The host in an "obfsParam" option, which is written either bare or as an object of headers:
+// {"Host": "..."}. Throws when the text begins like an object and is not one.
+QString obfsHost(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return text;
+    const Json headers = parseOutsideJson(text);
+    // Header names have no fixed case, and both of these are in use.
+    return nonEmptyOr(member(headers, "Host"), member(headers, "host").value_or(QString()));
+}
+
 // Missing, non-numeric and overflowing text all give 0.
 int integerOr0(const std::optional<QString>& text)
 {
@@ -95,6 +146,91 @@
     return ok ? value : 0;
 }
 
+// The user of a VMess outbound. A missing or empty cipher reads as "auto", and an alterId that is
+// missing or no number as 0.
+Json vmessUser(const QString& id, const std::optional<QString>& cipher,
+               const std::optional<QString>& alterId)
+{
+    return jsonObject("id", utf8(id), "security", utf8(nonEmptyOr(cipher, QStringLiteral("auto"))),
+                      "alterId", integerOr0(alterId));
+}
+
+// The options of an encoded VMess link, restated as the query a VLESS link would carry. None when
+// the link asks for a transport that is not known here, since a server without it could not
+// connect.
+std::optional<Query> queryFromOptions(const Query& options)
+{
+    const QString obfs = nonEmptyOr(options.get(u"obfs"), QStringLiteral("none"));
+    // "http" is no network of its own but a header put on plain TCP.
+    const bool httpHeader = obfs == QLatin1String("http");
+    QString network;
+    if (httpHeader || obfs == QLatin1String("none"))
+        network = QStringLiteral("tcp");
+    else if (obfs == QLatin1String("websocket"))
+        network = QStringLiteral("ws");
+    else if (obfs == QLatin1String("grpc"))
+        network = QStringLiteral("grpc");
+    else
+        return std::nullopt;
+
+    Query query;
+    query.add(QStringLiteral("type"), network);
+    if (httpHeader)
+        query.add(QStringLiteral("headerType"), QStringLiteral("http"));
+    // Anything but exactly "1" means none, a missing option included.
+    query.add(QStringLiteral("security"), options.value(u"tls") == QLatin1String("1")
+                                              ? QStringLiteral("tls")
+                                              : QStringLiteral("none"));
+    addNonEmpty(query, "host", obfsHost(options.value(u"obfsParam")));
+    addNonEmpty(query, "sni", options.value(u"peer"));
+    addNonEmpty(query, "alpn", options.value(u"alpn"));
+    addNonEmpty(query, "fp", options.value(u"fp"));
+    addPath(query, network, options.value(u"path"));
+    return query;
+}
+
+// VMess as id@host:port. The query has the names of a VLESS link and goes to _stream as it is;
+// only "encryption" differs in meaning, as it names the cipher here.
+std::shared_ptr<const Server> vmessFromUrl(const QString& link, const ParsedUrl& url)
+{
+    const QString id = _user(url);
+    // An id has no colon, so text with one follows some other notation and would make a useless
+    // id.
+    if (url.host.isEmpty() || id.isEmpty() || id.contains(QLatin1Char(':')))
+        return nullptr;
+    // The port is required, as it is in the JSON form.
+    const int port = url.port.value_or(0);
+    if (port == 0)
+        return nullptr;
+    const Query query = queryOf(url);
+    Json user = vmessUser(id, query.get(u"encryption"), query.get(u"alterId"));
+    return makeServer(link, _name(url, url.host), "vmess", url.host, port,
+                      vnextOutbound("vmess", url.host, port, std::move(user), query));
+}
+
+// VMess as base64(cipher:id@host:port) with options behind it. The URL given here has the base64
+// part already decoded, while the link is the one the user entered.
+std::shared_ptr<const Server> vmessFromEncoded(const QString& link, const ParsedUrl& url)
+{
+    // The userinfo comes out of base64, so it is not percent-decoded.
+    const qsizetype colon = url.userInfo.indexOf(QLatin1Char(':'));
+    const int port = url.port.value_or(0);
+    if (url.host.isEmpty() || colon < 0 || port == 0)
+        return nullptr;
+    const QString id = url.userInfo.mid(colon + 1);
+    if (id.isEmpty())
+        return nullptr;
+    const Query options = queryOf(url);
+    const std::optional<Query> query = queryFromOptions(options);
+    if (!query)
+        return nullptr;
+    Json user = vmessUser(id, url.userInfo.left(colon), options.get(u"alterId"));
+    // The name is an option here; a fragment counts only when that option is missing or empty.
+    const QString name = nonEmptyOr(options.get(u"remarks"), _name(url, url.host));
+    return makeServer(link, name, "vmess", url.host, port,
+                      vnextOutbound("vmess", url.host, port, std::move(user), *query));
+}
+
 } // namespace
 
 // Every failure ends as null here, whether a builder returns it or something below throws.
@@ -104,7 +240,7 @@
     try {
         const QString link = text.trimmed();
         for (const Scheme& scheme : kSchemes) {
-            // The first matching prefix decides; when its builder fails, no other form is tried.
+            // The first matching prefix decides; when its builder fails, no other one is tried.
             // The link passed on is trimmed but otherwise unchanged.
             if (link.startsWith(scheme.prefix, Qt::CaseInsensitive))
                 return scheme.build(link);
@@ -161,23 +297,34 @@
     user["encryption"] = utf8(query.value(u"encryption", QStringLiteral("none")));
     if (query.nonEmpty(u"flow"))
         user["flow"] = utf8(*query.get(u"flow"));
-    // The address sits in a "vnext" list of one server, which holds a "users" list of one user.
-    // _stream adds transport and security from the query, with security "none" unless the link
-    // names another.
-    Json outbound = jsonObject("tag", "proxy", "protocol", "vless", "settings",
-                               jsonObject("vnext", listOf(jsonObject("address", utf8(url.host), "port", port,
-                                                                     "users", listOf(std::move(user))))),
-                               "streamSettings", _stream(query, url.host));
-    return makeServer(link, _name(url, url.host), "vless", url.host, port, std::move(outbound));
-}
-
-// The text after the prefix is base64 of a JSON object, so there is no URL to parse. The object's
-// members are turned into a Query, which lets _stream serve this form as well.
+    return makeServer(link, _name(url, url.host), "vless", url.host, port,
+                      vnextOutbound("vless", url.host, port, std::move(user), query));
+}
+
+// Three forms: base64 of a JSON object, id@host:port with the query of a VLESS link, and
+// base64(cipher:id@host:port) with a query whose names are its own. The JSON form is read here;
+// its members are turned into a Query, which lets _stream serve it as well.
 std::shared_ptr<const Server> _vmess(const QString& link)
 {
+    const qsizetype start = QLatin1String("vmess://").size();
+    // The form is told from the part before the query and the fragment, so that an "@" in a path
+    // or a name does not count.
+    const qsizetype end = tailStart(link);
+    const QString head = link.mid(start, end - start);
+    // Base64 has no "@", so one here marks the URL form.
+    if (head.contains(QLatin1Char('@')))
+        return vmessFromUrl(link, requireUrl(link));
+    // A JSON object always has a "{", even when some member holds an "@". The decoded text is put
+    // back in its place, so that the URL parser can split host and port, bracketed IPv6 included.
+    const QString text = _b64(head);
+    if (text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('{')))
+        return vmessFromEncoded(
+            link, requireUrl(QString(link.left(start) + text.trimmed() + link.mid(end))));
+
+    // The JSON form has no query or fragment, so all of the remaining text is decoded.
     // _b64 throws on text that is not base64 and parseOutsideJson on bad JSON; valid JSON of
     // another kind, such as a list, gives null.
-    const Json object = parseOutsideJson(_b64(link.mid(QLatin1String("vmess://").size())));
+    const Json object = parseOutsideJson(_b64(link.mid(start)));
     if (!object.is_object())
         return nullptr;
     const QString address = member(object, "add").value_or(QString());
@@ -200,27 +347,16 @@
     const QString headerType = member(object, "type").value_or(QString());
     if (!headerType.isEmpty() && headerType != QLatin1String("none"))
         query.add(QStringLiteral("headerType"), headerType);
-    // These have the same name on both sides. Empty ones are left out so that they read as absent.
-    for (const char* name : {"host", "path", "sni", "alpn", "fp"}) {
-        QString value = member(object, name).value_or(QString());
-        if (!value.isEmpty())
-            query.add(QString::fromLatin1(name), std::move(value));
-    }
-    // For gRPC the object's "path" holds the service name, so it is added under that name too.
-    const QString path = member(object, "path").value_or(QString());
-    if (network == QLatin1String("grpc") && !path.isEmpty())
-        query.add(QStringLiteral("serviceName"), path);
-
-    Json user = jsonObject("id", utf8(member(object, "id").value_or(QString())), "security",
-                           utf8(nonEmptyOr(member(object, "scy"), QStringLiteral("auto"))), "alterId",
-                           integerOr0(member(object, "aid")));
-    Json outbound = jsonObject("tag", "proxy", "protocol", "vmess", "settings",
-                               jsonObject("vnext", listOf(jsonObject("address", utf8(address), "port", port,
-                                                                     "users", listOf(std::move(user))))),
-                               "streamSettings", _stream(query, address));
+    // These have the same name on both sides.
+    for (const char* name : {"host", "sni", "alpn", "fp"})
+        addNonEmpty(query, name, member(object, name).value_or(QString()));
+    addPath(query, network, member(object, "path").value_or(QString()));
+
+    Json user = vmessUser(member(object, "id").value_or(QString()), member(object, "scy"),
+                          member(object, "aid"));
     // The name comes from "ps", as this form has no fragment to read.
     return makeServer(link, member(object, "ps").value_or(address), "vmess", address, port,
-                      std::move(outbound));
+                      vnextOutbound("vmess", address, port, std::move(user), query));
 }
 
 // The whole userinfo is the password, colons included: "a:b@host" gives "a:b".
